Saving a model builds the whole file body in memory before any of it is written. The compressed document, the sealed envelope and the Base64 text are all held together, on top of the document itself. For a large model these copies can use up the memory of a run that has otherwise finished its work. Saving should need only a small, fixed amount of memory beyond the document. The file format, the messages and the size limits stay as they are, and a failed save still leaves no temporary file. A pipe or device may have received part of the model when encoding fails.

I start with what writeModelFile holds at its peak. It deflates the whole document into compressed, seals that into envelope, and then builds body as one Base64 string. Only after that does it choose a target and open it. None of the three buffers is released before the function returns, so they all sit beside the caller's text while the file is being written.

The cost follows from the sizes. The envelope is the compressed stream plus a length field, the sealed session key, the IV and some padding. Base64 with line breaks turns every 48 bytes into 65. For a document whose zlib stream is 300 MiB, compressed and envelope take about 300 MiB each and body takes about 406 MiB, so roughly 1 GiB is needed beyond the document. Training code saves its model through this function, so that peak probably comes at the end of the run, when a failed allocation costs the most.

Nothing in the format requires this. Deflate already produces its output one 4096-byte window at a time, CBC encryption accepts pieces, and Base64 can be cut wherever a line ends. The envelope's only length field describes the sealed key, not the ciphertext, so no earlier byte depends on the total size. The body can therefore be produced strictly from front to back.

The smaller alternative is to release each buffer once the next one exists. That lowers the peak, but the envelope and its Base64 text would still overlap, and the need would still grow with the model. Streaming is more code, but it makes the extra memory constant, so I choose it.

The deflate loop exists once, in deflateModelText, which is declared for other files and has to keep its result. I move the loop into a template, deflatePieces, which passes each non-empty window to a sink. deflateModelText becomes a call whose sink appends to out. The loop condition and the choice between Z_NO_FLUSH and Z_FINISH stay exactly as they are, so both users get the same stream. The z_stream now ends through a unique_ptr deleter, because a sink may return early or throw.

sealEnvelope becomes startEnvelope, which only fills in the length field, the sealed key and the IV and leaves the context ready to encrypt. I call it before the target is opened. A certificate that cannot be used, or a session key that cannot be sealed, is then still reported before any file is made, as happens now. Of the encoding failures, only those in deflating or encrypting the document itself, or an envelope that grows too large, can come later.

writeBody then encrypts each window and appends the result to the pending envelope bytes. writeLines encodes them once at least kBodyPiece, 49152 bytes, have gathered. It takes only a multiple of 48 bytes, because each full line of 64 characters holds exactly 48. Every piece but the last therefore consists of full lines and needs no padding, and the joined pieces equal the text that one base64Encode call gives.

Take the document "{}" and a 2048-bit RSA key. Its zlib stream is 10 bytes and its ciphertext 16, so the envelope is 4 + 256 + 16 + 16 = 292 bytes. Today these 292 bytes are encoded in one call, giving six full lines and a last line of 8 characters. In the new code 276 bytes are pending at the start, the 10 bytes wait inside the cipher, and nothing reaches the threshold. EVP_SealFinal adds 16 bytes, and the same 292 bytes are encoded in one call.

With the same key and a much larger document, the present code encodes everything at the end. In the new code, twelve full windows bring the pending bytes to 276 + 49152 = 49428. Of these, 49392 bytes, or 1029 lines, are encoded and written, and 36 bytes stay for the next round. The pending buffer never holds much more than 49152 bytes plus one window, whatever the size of the model.

The present code refuses an envelope larger than UINT32_MAX, because base64Encode takes a 32-bit length. Pieces would lift that obstacle, but base64Decode returns an int, so a file that large could not be read back. I therefore count the envelope's total size in writeBody and keep the refusal with its current message. It now comes after part of the file has been written instead of before the file is opened.

Encoding and writing are now interleaved, so one false no longer says which of them failed. writeBody returns a BodyEnd value to separate the two cases. kNotEncoded prints "Failed to encode model data", and kNotWritten goes to the existing branch that reads the handle's error and calls refuseFileLimit. A failure to write the header also takes the write branch, as it does today.

The other consequence concerns the temporary file. Today it is created after all the large allocations. Now base64Encode and the pending vector allocate while it exists, so a std::bad_alloc would pass the scattered ::unlink calls and leave the file behind. A small TemporaryFile class removes the name when its scope ends, and those calls go through it. It is declared before out, so the handle is destroyed first. I still call remove() before refuseFileLimit, because that function's text states the free space of the folder, and the half-written file should be gone by then. After a successful rename, keep() makes the destructor do nothing.

A target written in place cannot be undone in the same way. If deflating, encrypting or the size check fails halfway, a FIFO or device will already have received part of the body, whereas today it receives nothing. Zlib and cipher calls on memory rarely fail once they have started, and a write error can already cut such a stream short, so I accept this. For a regular file that the run did not declare, the earlier file stays untouched until the rename, as before.

Tests should pin down that documents around the piece boundary round-trip: an empty one, and incompressible ones whose envelopes fall just below, at and just above 49152 bytes, as well as one of several megabytes. They should also check that every body line but the last has 64 characters, since a wrong cut would show up there first. Writing a large random document to /dev/full must still report a write failure and not an encoding failure. A failed save into a folder should leave no .tmp file there.

@@ -37,6 +37,10 @@
 constexpr size_t kWindow = 4096;
 constexpr size_t kLinePiece = 4095;
 constexpr int kIvLength = 16;
+// Envelope bytes in one full Base64 line, and how many gather before they are
+// encoded and written.
+constexpr size_t kLineBytes = 48;
+constexpr size_t kBodyPiece = kLineBytes * 1024;
 
 void printError(const char* message) { std::fputs(message, stderr); }
 
@@ -150,29 +154,18 @@
   return true;
 }
 
-bool sealEnvelope(EVP_PKEY* key, const std::vector<unsigned char>& plain, std::vector<unsigned char>& envelope) {
-  CipherPtr ctx(EVP_CIPHER_CTX_new());
+// Starts an envelope sealed to key: envelope receives its length field, the
+// sealed session key and the IV, and ctx is set to encrypt what follows them.
+bool startEnvelope(EVP_CIPHER_CTX* ctx, EVP_PKEY* key, std::vector<unsigned char>& envelope) {
   int n = EVP_PKEY_get_size(key);
   if (!ctx || n <= 0) return false;
-  envelope.assign(4 + size_t(n) + kIvLength + plain.size() + kIvLength, 0);
+  envelope.assign(4 + size_t(n) + kIvLength, 0);
   for (int i = 0; i < 4; ++i) envelope[size_t(i)] = static_cast<unsigned char>(uint32_t(n) >> (8 * i));
   unsigned char* sealedKey = envelope.data() + 4;
   unsigned char* iv = sealedKey + n;
   int sealedLength = 0;
   EVP_PKEY* keys[1] = {key};
-  if (EVP_SealInit(ctx.get(), EVP_aes_128_cbc(), &sealedKey, &sealedLength, iv, keys, 1) != 1 || sealedLength != n)
-    return false;
-  unsigned char* out = iv + kIvLength;
-  size_t produced = 0;
-  if (!cipherPieces(plain.data(), plain.size(), out, produced,
-                    [&](unsigned char* o, int* got, const unsigned char* in, int len) {
-                      return EVP_SealUpdate(ctx.get(), o, got, in, len);
-                    }))
-    return false;
-  int last = 0;
-  if (EVP_SealFinal(ctx.get(), out + produced, &last) != 1) return false;
-  envelope.resize(4 + size_t(n) + kIvLength + produced + size_t(last));
-  return true;
+  return EVP_SealInit(ctx, EVP_aes_128_cbc(), &sealedKey, &sealedLength, iv, keys, 1) == 1 && sealedLength == n;
 }
 
 // Why an envelope did not open.
@@ -268,17 +261,42 @@
   return std::string();
 }
 
+// Removes the file of that name (none when empty) when its scope ends, by an
+// exception too, unless keep() was called.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : name_(name) {}
+  ~TemporaryFile() { remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void remove() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+  void keep() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
+
 bool writeAll(IOHandle* out, const std::string& text) {
   return text.empty() || out->write(text.data(), text.size()) == static_cast<int64_t>(text.size());
 }
 
-}  // namespace
-
-bool deflateModelText(const void* data, size_t size, std::vector<unsigned char>& out) {
-  out.clear();
+struct DeflateEnd {
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
+// Deflates [data, data + size) at the default level and hands the stream to
+// sink(bytes, count), at most a window at a time; false when sink returns
+// false or the stream was not finished.
+template <typename Sink>
+bool deflatePieces(const void* data, size_t size, Sink sink) {
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
   if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  std::unique_ptr<z_stream, DeflateEnd> end(&zs);
   const unsigned char* next = static_cast<const unsigned char*>(data);
   size_t left = size;
   unsigned char window[kWindow];
@@ -286,10 +304,62 @@
   do {
     nextWindow(zs, next, left, window);
     ret = deflate(&zs, left > 0 ? Z_NO_FLUSH : Z_FINISH);
-    out.insert(out.end(), window, window + (kWindow - zs.avail_out));
+    const size_t got = kWindow - zs.avail_out;
+    if (got > 0 && !sink(window, got)) return false;
   } while (ret == Z_OK || (ret == Z_BUF_ERROR && left > 0));
-  deflateEnd(&zs);
   return ret == Z_STREAM_END;
+}
+
+// Writes the pending envelope bytes as Base64 lines and drops them: all of
+// them when last is set, else full lines only, once a piece has gathered. The
+// pieces joined are the text that encoding the envelope whole would give.
+bool writeLines(IOHandle* out, std::vector<unsigned char>& pending, bool last) {
+  if (!last && pending.size() < kBodyPiece) return true;
+  const size_t ready = last ? pending.size() : pending.size() - pending.size() % kLineBytes;
+  if (!writeAll(out, base64Encode(pending.data(), static_cast<uint32_t>(ready), false))) return false;
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(ready));
+  return true;
+}
+
+// How the writing of a body ended.
+enum class BodyEnd {
+  kWritten,
+  kNotEncoded,  // compression or sealing failed, or the envelope is too large
+  kNotWritten,  // the handle has the error
+};
+
+// Compresses, seals and encodes text into out as it goes; ctx and envelope
+// come from startEnvelope.
+BodyEnd writeBody(IOHandle* out, const std::string& text, EVP_CIPHER_CTX* ctx, std::vector<unsigned char>& envelope) {
+  uint64_t total = envelope.size();
+  unsigned char sealed[kWindow + kIvLength];
+  // False for an envelope past 32 bits of length: no reader could decode it.
+  auto append = [&](int count) {
+    envelope.insert(envelope.end(), sealed, sealed + count);
+    total += static_cast<uint64_t>(count);
+    return total <= UINT32_MAX;
+  };
+  bool written = true;
+  const bool encoded = deflatePieces(text.data(), text.size(), [&](const unsigned char* bytes, size_t size) {
+    int got = 0;
+    if (EVP_SealUpdate(ctx, sealed, &got, bytes, static_cast<int>(size)) != 1 || !append(got)) return false;
+    written = writeLines(out, envelope, false);
+    return written;
+  });
+  if (!written) return BodyEnd::kNotWritten;
+  int last = 0;
+  if (!encoded || EVP_SealFinal(ctx, sealed, &last) != 1 || !append(last)) return BodyEnd::kNotEncoded;
+  return writeLines(out, envelope, true) ? BodyEnd::kWritten : BodyEnd::kNotWritten;
+}
+
+}  // namespace
+
+bool deflateModelText(const void* data, size_t size, std::vector<unsigned char>& out) {
+  out.clear();
+  return deflatePieces(data, size, [&](const unsigned char* bytes, size_t count) {
+    out.insert(out.end(), bytes, bytes + count);
+    return true;
+  });
 }
 
 std::string modelCreatedLine() {
@@ -305,7 +375,7 @@
 bool writeModelFile(const std::string& path, const std::string& header, const std::string& text) {
   uint64_t limit;
   if (!maxModelBytes(limit)) return false;
-  std::vector<unsigned char> compressed, envelope;
+  std::vector<unsigned char> envelope;
   if (text.size() > limit) {
     std::fprintf(stderr,
                  errorText("Failed to encode model data: the model for %s is %llu bytes, over "
@@ -313,17 +383,13 @@
                  path.c_str(), static_cast<unsigned long long>(text.size()), static_cast<unsigned long long>(limit));
     return false;
   }
-  if (!deflateModelText(text.data(), text.size(), compressed)) {
-    printError(errorText("Failed to encode model data\n"));
-    return false;
-  }
   PkeyPtr key = sealingKey();
   if (!key) return false;
-  if (!sealEnvelope(key.get(), compressed, envelope) || envelope.size() > UINT32_MAX) {
+  CipherPtr ctx(EVP_CIPHER_CTX_new());
+  if (!startEnvelope(ctx.get(), key.get(), envelope)) {
     printError(errorText("Failed to encode model data\n"));
     return false;
   }
-  std::string body = base64Encode(envelope.data(), static_cast<uint32_t>(envelope.size()), false);
 
   // A regular file is written under a temporary name beside it and renamed
   // into place, so a failed write leaves nothing half-written under the name;
@@ -334,45 +400,50 @@
   struct stat st;
   const bool inPlace = declared != path || (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode));
   const std::string target = inPlace ? declared : createTemporary(path);
+  TemporaryFile temporary(inPlace ? std::string() : target);
   std::unique_ptr<IOHandle> out;
   if (!target.empty()) {
     try {
       out = openIOHandle(target.c_str(), "w");
     } catch (const std::exception& e) {
-      if (isResourceFailure(e)) {
-        if (!inPlace) ::unlink(target.c_str());
-        throw;
-      }
+      if (isResourceFailure(e)) throw;
       errno = EINVAL;
     }
   }
   if (!out) {
     int error = errno;
-    if (!inPlace && !target.empty()) ::unlink(target.c_str());
+    temporary.remove();
     refuseFileLimit(path, error);
     std::fprintf(stderr, errorText("Failed to create model file %s: %s\n"), path.c_str(), std::strerror(error));
     return false;
   }
   bool ok = writeAll(out.get(), header);
   if (ok && !header.empty() && header.back() != '\n') ok = writeAll(out.get(), "\n");
-  ok = ok && writeAll(out.get(), body);
-  ok = ok && out->close() == 0;
+  const BodyEnd end = ok ? writeBody(out.get(), text, ctx.get(), envelope) : BodyEnd::kNotWritten;
+  if (end == BodyEnd::kNotEncoded) {
+    out->close();
+    temporary.remove();
+    printError(errorText("Failed to encode model data\n"));
+    return false;
+  }
+  ok = end == BodyEnd::kWritten && out->close() == 0;
   if (!ok) {
     const int error = out->systemError();
     const std::string text = out->error() ? out->strerror() : std::strerror(EIO);
     out->close();
-    if (!inPlace) ::unlink(target.c_str());
+    temporary.remove();
     refuseFileLimit(path, error);
     std::fprintf(stderr, errorText("Failed to write to model file %s: %s\n"), path.c_str(), text.c_str());
     return false;
   }
   if (!inPlace && std::rename(target.c_str(), path.c_str()) != 0) {
     int error = errno;
-    ::unlink(target.c_str());
+    temporary.remove();
     refuseFileLimit(path, error);
     std::fprintf(stderr, errorText("Failed to write to model file %s: %s\n"), path.c_str(), std::strerror(error));
     return false;
   }
+  temporary.keep();
   return true;
 }
 
